`x_shot --watch` takes exactly one box, so a test that wants to know when two parts of the screen change, and in what order, has to run two watchers with separate picture numbering. Let one watch follow several boxes, given as further `X Y W H` groups, and have the `changes` file say which box each line is about. With one box, the line format must stay as it is. The width of a change found right after start-up should also count from before the first look's request, as the header comment promises; today it can come out too small.

The watch mode answers one question: when did this rectangle change, and what did the screen look like then. The command line fixes it to a single rectangle, because `watch` is true only when `argc == 7`. A test that cares about two regions, say a panel and the window beneath it, needs two processes. Each would number its pictures from 1, so they would also need separate directories, and the script would have to merge two `changes` files to get one sequence.

The limit is not deep. `Watch` holds its state in two locals, `before` and `asked_before`, next to the four coordinates. Everything else in the loop, meaning the pause, the picture name and the appended line, does not depend on there being one box. So the state belongs to the box, and I want a small struct that carries the coordinates, the pixels from the last look and the time that look was requested. `Watch` then takes a vector of these, and `LookAt` takes one of them instead of four integers.

There is a second problem in the same lines. The header says a change happened between the request for the look before and the answer to this one. Inside the loop that holds, because `asked` is taken before `LookAt` and becomes `asked_before`. Before the loop it does not: `before` is filled first, and `asked_before = NowMs()` runs only after the answer has arrived. Since I have to write the initial look again for every box, I take the time before the request there too.

Some values show the difference. Suppose the first look is requested at 1000 and answered at 1004, and the next look is answered at 1007 with different pixels. The present lines report a width of 1007 - 1004, which is 3, and so claim that the change came after 1004. The server may have read the pixels at 1001 and the screen may have changed at 1002, which lies outside that interval. The new lines report 1007 - 1000, which is 7, and that interval contains the change.

For the looks themselves I considered one `XGetImage` over the rectangle that encloses all the boxes, compared piecewise. That gives one moment for every box, but two small boxes in opposite corners would then cost nearly a full screen read each round, which works against the short intervals that the watch exists for. A separate request per box keeps the data small, and `LookAt` already does exactly that. The price is one more round trip per box, so each box's own `asked` and `answered` have to be kept, and the reported width stays honest however many boxes there are.

When one round finds changes in more than one box, I write a single picture and one line per changed box, all with the same N. One picture per changed box would store almost the same screen several times, and each write would delay the next look. Sharing N also tells a script that the changes were found in the same round. The lines are collected in a string during the round, so the picture is still written first and a reader that sees a line can open the file it names.

The line needs to name the box, but "N AT_MS WIDTH_MS" is a format that scripts may split on spaces. I therefore add a fourth field only when more than one box is watched. The field is the box's position on the command line, counted from 1 as N is. For example, `--watch out 10 10 50 20 400 10 50 20` makes `argc` 11, which today prints the usage text and returns 2. With the new lines both boxes are watched, and a change in the second one that is answered at 5012, after a previous request at 5003, gives "1 5012 9 2". A single box still gives "1 5012 9".

The argument check has to accept whole groups only. `argc >= 7 && (argc - 3) % 4 == 0` holds for 7, 11, 15 and so on, while a forgotten height in the second group makes `argc` 10 and still ends in the usage message. The box loop in `main` starts at 3 and steps by 4, so under that check it never reads past the last argument. For the plain `OUT.ppm` form `argc` is 2, the loop does not run and the vector stays empty, so I can build it before choosing the mode.

The rule for failed looks carries over per box. The present condition requires both `now` and `before` to be non-empty, and an empty result still replaces `before`. I keep both parts, so an unreadable look in one box reports nothing for that box and does not disturb the others.

Readers of the output should be careful about order. Boxes are looked at one after another, so within a round the second box always has an AT_MS at least as late as the first. That alone does not show that the second box changed later. Only intervals that do not overlap prove an order, and AT_MS with WIDTH_MS is enough to work that out. Likewise, one repaint that covers two boxes may reach one of them in this round and the other in the next, which yields two pictures. The header should say that the interval belongs to the box, and its usage lines and the usage message both need the repeated group.

A test should pin down the single-box line with exactly three fields, since that is the compatibility promise. With two boxes, it should repaint only the second and expect a line that ends in 2, then repaint both and expect a line for each box, whether they share an N or not. An incomplete group should return 2. The start-up width is hard to force from outside, so I would leave that to reading the code.

The names need little thought, except that X headers are free with short ones, so I call the struct `WatchBox` rather than `Box`. `std::string` and `std::vector` are already included, and `std::to_string` is already used for the picture name, so no new header is needed.

@@ -1,12 +1,15 @@
 // x_shot: the whole X screen as a binary PPM, read straight from the root window's pixels;
-// or, watching a box of the screen, a PPM of the whole screen each time the box changes.
+// or, watching boxes of the screen, a PPM of the whole screen each time any of them changes.
 //
 //   x_shot OUT.ppm
-//   x_shot --watch DIR X Y W H   until killed: looks at the box every 2 ms; at each change
-//                                writes DIR/change-N.ppm (N from 1), then appends the line
-//                                "N AT_MS WIDTH_MS" to DIR/changes: the change happened within
-//                                the WIDTH_MS before AT_MS (CLOCK_MONOTONIC), between the
-//                                request for the look before and the answer to this one
+//   x_shot --watch DIR X Y W H [X Y W H]...
+//                                until killed: looks at each box in turn, every 2 ms; when
+//                                any changed, writes DIR/change-N.ppm (N from 1), then appends
+//                                to DIR/changes, for each box that did, "N AT_MS WIDTH_MS", or
+//                                "N AT_MS WIDTH_MS BOX" when several are watched (BOX from 1,
+//                                in the order given): that box changed within the WIDTH_MS
+//                                before AT_MS (CLOCK_MONOTONIC), between the request for the
+//                                look at it before and the answer to this one
 //
 // Screenshot tools that go through a colormap (xwd and what reads its dumps) get a 16-bit
 // TrueColor screen's colours wrong whenever another client's colormap is installed, as when
@@ -22,6 +25,13 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+// A watched box of the screen and the last look at it.
+struct WatchBox {
+  int x, y, w, h;
+  std::string pixels;  // empty when they could not be read
+  long asked;          // when the look was requested, by NowMs
+};
 
 // The masked bits of a pixel widened to 0-255.
 static int Channel(unsigned long pixel, unsigned long mask) {
@@ -69,42 +79,55 @@
 }
 
 // The box's pixels as the server holds them; empty when it cannot be read.
-static std::string LookAt(Display* display, int x, int y, int w, int h) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
+static std::string LookAt(Display* display, const WatchBox& box) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), box.x, box.y, box.w, box.h,
+                            AllPlanes, ZPixmap);
   if (image == nullptr) return "";
-  std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * h);
+  std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * box.h);
   XDestroyImage(image);
   return pixels;
 }
 
-static int Watch(Display* display, const std::string& dir, int x, int y, int w, int h) {
+static int Watch(Display* display, const std::string& dir, std::vector<WatchBox> boxes) {
   const std::string list = dir + "/changes";
-  std::string before = LookAt(display, x, y, w, h);
-  long asked_before = NowMs();
+  for (WatchBox& box : boxes) {
+    box.asked = NowMs();
+    box.pixels = LookAt(display, box);
+  }
   for (int changes = 1;;) {
     const timespec pause = {0, 2000000};
     nanosleep(&pause, nullptr);
-    const long asked = NowMs();
-    std::string now = LookAt(display, x, y, w, h);
-    const long answered = NowMs();
-    if (!now.empty() && !before.empty() && now != before) {
-      const std::string picture = dir + "/change-" + std::to_string(changes) + ".ppm";
-      if (!WriteScreen(display, picture.c_str())) return 1;
-      FILE* out = std::fopen(list.c_str(), "a");
-      if (out == nullptr) return 1;
-      std::fprintf(out, "%d %ld %ld\n", changes, answered, answered - asked_before);
-      std::fclose(out);
-      changes++;
+    std::string lines;  // one for each box that this round finds changed
+    for (size_t i = 0; i < boxes.size(); i++) {
+      WatchBox& box = boxes[i];
+      const long asked = NowMs();
+      std::string now = LookAt(display, box);
+      const long answered = NowMs();
+      if (!now.empty() && !box.pixels.empty() && now != box.pixels) {
+        lines += std::to_string(changes) + " " + std::to_string(answered) + " " +
+                 std::to_string(answered - box.asked);
+        if (boxes.size() > 1) lines += " " + std::to_string(i + 1);
+        lines += "\n";
+      }
+      box.pixels = now;
+      box.asked = asked;
     }
-    before = now;
-    asked_before = asked;
+    if (lines.empty()) continue;
+    const std::string picture = dir + "/change-" + std::to_string(changes) + ".ppm";
+    if (!WriteScreen(display, picture.c_str())) return 1;
+    FILE* out = std::fopen(list.c_str(), "a");
+    if (out == nullptr) return 1;
+    std::fputs(lines.c_str(), out);
+    std::fclose(out);
+    changes++;
   }
 }
 
 int main(int argc, char** argv) {
-  const bool watch = argc == 7 && std::strcmp(argv[1], "--watch") == 0;
+  const bool watch =
+      argc >= 7 && (argc - 3) % 4 == 0 && std::strcmp(argv[1], "--watch") == 0;
   if (argc != 2 && !watch) {
-    std::fprintf(stderr, "usage: x_shot OUT.ppm | x_shot --watch DIR X Y W H\n");
+    std::fprintf(stderr, "usage: x_shot OUT.ppm | x_shot --watch DIR X Y W H [X Y W H]...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -112,8 +135,12 @@
     std::fprintf(stderr, "x_shot: cannot open the display\n");
     return 1;
   }
-  const int status = watch ? Watch(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                   std::atoi(argv[5]), std::atoi(argv[6]))
+  std::vector<WatchBox> boxes;
+  for (int i = 3; i < argc; i += 4) {
+    boxes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                     std::atoi(argv[i + 3]), "", 0});
+  }
+  const int status = watch ? Watch(display, argv[2], boxes)
                            : (WriteScreen(display, argv[1]) ? 0 : 1);
   XCloseDisplay(display);
   return status;
